The scenarios in the hostile account service tests repeat the same scaffolding by hand. Each one glues its scripted answers into a JSON array with its own brackets and commas. The login-status subscription is removed by a separate call that an early ASSERT skips. The idle ticking is spelled out each time, two tables declare the same row type, and one redirect check is selected by comparing the row's label text. Please remove this duplication so that a row states only its answer and its expected outcome. Every row, expected result, request count and waiting time must stay as it is.

The scenarios in this file differ in what the service answers and in what the game should hear, but much of their text is the same plumbing. I want to pull that plumbing into a few small helpers beside LogInAgainst, and leave the tables and the expectations alone.

The most frequent repetition is the answer array. Script takes the text of a JSON array, so every caller writes the brackets itself. The grant rows and the revocation rows wrap one answer in "[" and "]", and the retry rows join three copies of Case.Answer with commas. The refresh rows and the redirect loop each build twenty answers with a ternary that picks "[" for the first element and "," for the later ones, and the closing bracket is then added somewhere else. In the redirect table that split is the worst: the "in a loop" row closes an array that was opened several lines above it.

A function that takes the answers as a std::vector of strings and writes the array itself removes all of these variants. I call it ScriptAnswers, and it forwards to Script with the same verb and path. It starts from "[" and puts a comma before an answer only when the text is already longer than that one bracket. An empty vector therefore gives "[]", which is valid JSON, whereas the ternary pattern would leave a lone "]" if its loop never ran. No scenario passes an empty list, so this is only a matter of the helper being correct by itself.

Two inputs show that the emulator receives the same text as before. For a revocation row whose Answer is {"action":"hang"}, the present line sends [{"action":"hang"}]. The helper starts with "[", sees a length of 1, adds no comma, appends the answer and closes the array, which gives the same [{"action":"hang"}]. For a retry row with an answer A, the present expression gives [A,A,A], and a vector holding A three times gives [A,A,A] as well.

The redirect loop needs twenty equal answers, so its row can hold std::vector<std::string>(20, Redirect(307, Self)) directly. The separate Loop string and its for statement then have no purpose. The text that is queued still has twenty elements and nineteen commas. The row still expects 17 requests, so the queue stays longer than the number of requests that the row allows.

I consider changing Script itself to accept a vector, but it lives in a shared support header that other test programs use. The change belongs to this file, so a local helper on top of Script is the right size. An overload with the same name would also make it harder to see at a call whether the caller or the function supplies the brackets.

The second repetition is the subscription. LogInAgainst, the refresh scenario and the revocation scenario each keep the id from Subscribe and pass it to QNV_Auth_RemoveNotifyLoginStatusChanged at the end. In the last two, an ASSERT stands between the two calls. When it fails, it returns from the scenario with the notification still registered against a local Recorder that is gone. Nothing in those lines ticks the platform after that, so I see no present failure, but the pairing depends on every path reaching the last line.

A small scoped class, FScopedSubscription, fits better. It subscribes in its constructor and removes the notification in its destructor, asking AuthOf for the interface at that moment just as the present code does. It is declared after the Recorder, so it is destroyed first and the notification never outlives the object that it writes to. I delete its copy operations, because a copy would remove the same id twice.

One detail of order does change. In the refresh and revocation loops the removal now happens at the end of the iteration, after ResetEmulatorLog, and no longer just before it. ResetEmulatorLog is a blocking control call to the emulator and does not tick the platform, so no notification can arrive in between. In LogInAgainst the returned recorder is constructed before the locals are destroyed, and removing a subscription does not touch the recorder, so the caller gets the same events.

The third repetition is the idle wait, a TickUntil whose condition always answers false. The reader has to work out that it never ends early and that its result is ignored on purpose. TickFor says this by name and keeps the 0.2, 0.5 and 0.3 seconds at their calls. Those durations are part of what each scenario checks, because they give an unwanted second call time to arrive, so I do not merge them into one constant.

The retry table and the account query table each declare a local FCase with the same three members: Name, Answer and Expected. One FAnswerCase next to FGrantCase replaces both. I could also turn these rows into FGrantCase rows by wrapping each answer in Fixed, but that would add a call to every row for a token and an account that the answer does not use. The refresh table has no Expected and its answer depends on the token, so it keeps its own type.

The redirect table keeps its own type too, because it also carries a request count. Its last check is the awkward part: the loop over Sent runs only when std::string(Case.Name) equals "to another host". The label is there for the failure trace, yet rewording it would silently switch off the check that the Authorization header is absent. I give the row a bToAnotherHost member and put that in the loop condition.

The value of that condition is the same for each row. For "in a loop" the string comparison is false today and the member is false, so the header is not examined on its 17 requests. For "to another host" both are true, and with the expected 2 requests the loop examines Sent[1] only, since Index starts at 1. The "down to http" row has false in both versions.

No new scenario is needed, because the existing expectations already pin down what could go wrong here. A malformed array would fail the "queued" check inside Script, and a lost answer would probably show in the request counts or the recorded events. When I review the result, I should compare every row with its old form and confirm that no expected result, count or duration has moved. The headers that the file already has are enough, since std::vector comes in through the support header and is used in these scenarios today.

@@ -91,15 +91,59 @@
 	QNV_EResult Expected;
 };
 
+// A row whose answer does not depend on the row's account or token.
+struct FAnswerCase
+{
+	const char* Name;
+	std::string Answer;
+	QNV_EResult Expected;
+};
+
+// Queues Answers (scripted answer objects) for Verb and Path, to be given in their order.
+void ScriptAnswers(const FEmulatorPlatform& Running, const std::string& Verb, const std::string& Path,
+	const std::vector<std::string>& Answers)
+{
+	std::string Json = "[";
+	for (const std::string& Answer : Answers)
+	{
+		Json += (Json.size() > 1 ? "," : "") + Answer;
+	}
+	Script(Running, Verb, Path, Json + "]");
+}
+
+// Ticks for all of Seconds, so that a call that should not come has the time to.
+void TickFor(const FEmulatorPlatform& Running, double Seconds)
+{
+	TickUntil(Running.Handle, [] { return false; }, Seconds);
+}
+
+// While it lives, the login-status notifications go to the recorder; declared after the recorder,
+// it ends before it.
+class FScopedSubscription
+{
+public:
+	FScopedSubscription(const FEmulatorPlatform& InRunning, FLoginRecorder& Recorder)
+		: Running(InRunning)
+		, Id(Subscribe(InRunning, Recorder))
+	{
+	}
+	~FScopedSubscription() { QNV_Auth_RemoveNotifyLoginStatusChanged(AuthOf(Running), Id); }
+	FScopedSubscription(const FScopedSubscription&) = delete;
+	FScopedSubscription& operator=(const FScopedSubscription&) = delete;
+
+private:
+	const FEmulatorPlatform& Running;
+	const uint64_t Id;
+};
+
 // Logs the account in by password against whatever the token route answers; the recorder.
 FLoginRecorder LogInAgainst(const FEmulatorPlatform& Running)
 {
 	FLoginRecorder Recorder;
-	const uint64_t Subscription = Subscribe(Running, Recorder);
+	const FScopedSubscription Subscription(Running, Recorder);
 	EXPECT_TRUE(Login(Running, Recorder, Credentials(QNV_LCT_Password, "hostile@example.invalid", Password)));
 	// A second call, or a late notification, would come within these ticks.
-	TickUntil(Running.Handle, [] { return false; }, 0.2);
-	QNV_Auth_RemoveNotifyLoginStatusChanged(AuthOf(Running), Subscription);
+	TickFor(Running, 0.2);
 	return Recorder;
 }
 
@@ -192,7 +236,7 @@
 			const std::string Account = "0badc0de" + std::to_string(1000 + Index++) + RunId();
 			const std::string Token = MintToken(Running, Account);
 			Tokens.push_back(Token);
-			Script(Running, "POST", TokenPath, "[" + Case.Answer(Token, Account) + "]");
+			ScriptAnswers(Running, "POST", TokenPath, {Case.Answer(Token, Account)});
 			const FLoginRecorder Recorder = LogInAgainst(Running);
 			if (Case.Expected == QNV_Success)
 			{
@@ -227,13 +271,7 @@
 	EXPECT_SCENARIO([] {
 		FEmulatorPlatform Running = StartLoginPlatform(QuietSettings,
 			R"({"BaseService": {"HttpRetryLimit": 2, "HttpRetryResponseCodes": [429, 503], "HttpRetryVerbs": ["POST"], "HttpRetryBackoffMaxSeconds": 0.05}})");
-		struct FCase
-		{
-			const char* Name;
-			std::string Answer;
-			QNV_EResult Expected;
-		};
-		const FCase Cases[] = {
+		const FAnswerCase Cases[] = {
 			{"429 without Retry-After", TextAnswer(429, "slow down"), QNV_UnrecognizedResponse},
 			{"429 with the service's error", ErrorAnswer(429, "errors.com.zelkgames.common.throttled"), QNV_TooManyRequests},
 			{"503 junk", TextAnswer(503, "busy", R"({"Retry-After":"soon-ish"})"), QNV_UnrecognizedResponse},
@@ -241,10 +279,10 @@
 			{"503 enormous", TextAnswer(503, "busy", R"({"Retry-After":"999999999999"})"), QNV_UnrecognizedResponse},
 			{"503 date far ahead", TextAnswer(503, "busy", R"({"Retry-After":"Fri, 31 Dec 9999 23:59:59 GMT"})"), QNV_UnrecognizedResponse},
 		};
-		for (const FCase& Case : Cases)
+		for (const FAnswerCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			Script(Running, "POST", TokenPath, "[" + Case.Answer + "," + Case.Answer + "," + Case.Answer + "]");
+			ScriptAnswers(Running, "POST", TokenPath, {Case.Answer, Case.Answer, Case.Answer});
 			FCapturedLogLines Log;
 			const FLoginRecorder Recorder = LogInAgainst(Running);
 			const std::vector<double> Waits = AnnouncedLockouts(Log);
@@ -269,13 +307,7 @@
 	EXPECT_SCENARIO([] {
 		FCapturedLogLines Log;
 		FEmulatorPlatform Running = StartLoginPlatform(QuietSettings);
-		struct FCase
-		{
-			const char* Name;
-			std::string Answer;
-			QNV_EResult Expected;
-		};
-		const FCase Cases[] = {
+		const FAnswerCase Cases[] = {
 			{"html", TextAnswer(200, "<html>accounts</html>"), QNV_UnrecognizedResponse},
 			{"object instead of array", JsonAnswer(200, R"({"accountId":"x"})"), QNV_UnrecognizedResponse},
 			{"record of the wrong kind", JsonAnswer(200, R"([{"accountId":7}])"), QNV_UnrecognizedResponse},
@@ -284,14 +316,14 @@
 		};
 		std::vector<std::string> Tokens;
 		int Index = 0;
-		for (const FCase& Case : Cases)
+		for (const FAnswerCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			const std::string Account = "acc0de" + std::to_string(1000 + Index++) + RunId();
 			const std::string Token = MintToken(Running, Account);
 			Tokens.push_back(Token);
-			Script(Running, "POST", TokenPath, "[" + JsonAnswer(200, GrantJson(Token, Account)) + "]");
-			Script(Running, "GET", AccountsPath, "[" + Case.Answer + "]");
+			ScriptAnswers(Running, "POST", TokenPath, {JsonAnswer(200, GrantJson(Token, Account))});
+			ScriptAnswers(Running, "GET", AccountsPath, {Case.Answer});
 			const FLoginRecorder Recorder = LogInAgainst(Running);
 			ExpectOneFailedLogin(Running, Recorder, Case.Expected);
 			EXPECT_TRUE(TickUntil(Running.Handle, [&] {
@@ -340,26 +372,25 @@
 		{
 			SCOPED_TRACE(Case.Name);
 			FLoginRecorder Recorder;
-			const uint64_t Subscription = Subscribe(Running, Recorder);
+			const FScopedSubscription Subscription(Running, Recorder);
 			const std::string Account = LogInAccount(Running, Recorder, "upkeep" + std::to_string(Index++));
 			ASSERT_EQ(Recorder.LoginResult, QNV_Success);
 			const FCopiedToken First = CopyToken(Running, Recorder.Account);
 			// Enough answers for a refresh on every tick, so that a loop would show in the count.
-			std::string Answers;
+			std::vector<std::string> Answers;
 			for (int Repeat = 0; Repeat < 20; ++Repeat)
 			{
-				Answers += (Answers.empty() ? "[" : ",") + Case.Answer("refreshed-" + std::to_string(Repeat) + "-" + Account, Account);
+				Answers.push_back(Case.Answer("refreshed-" + std::to_string(Repeat) + "-" + Account, Account));
 			}
-			Script(Running, "POST", TokenPath, Answers + "]");
+			ScriptAnswers(Running, "POST", TokenPath, Answers);
 			EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Recorder.Notifications >= 2; }, 8.0)) << testing::PrintToString(Recorder.Events);
-			TickUntil(Running.Handle, [] { return false; }, 0.5);
+			TickFor(Running, 0.5);
 			EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"status 0->2", "login 0", "status 2->0"}));
 			EXPECT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Recorder.Account), QNV_LS_NotLoggedIn);
 			EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 0);
 			EXPECT_EQ(RequestsTo(Running, TokenPath).size(), 2u) << "the login's grant and one refresh";
 			EXPECT_FALSE(Log.HasLineContaining(First.Access));
 			EXPECT_FALSE(Log.HasLineContaining(First.Refresh));
-			QNV_Auth_RemoveNotifyLoginStatusChanged(AuthOf(Running), Subscription);
 			ResetEmulatorLog(Running);
 		}
 		EXPECT_FALSE(Log.HasLineContaining("refreshed-"));
@@ -388,18 +419,17 @@
 		{
 			SCOPED_TRACE(Answer);
 			FLoginRecorder Recorder;
-			const uint64_t Subscription = Subscribe(Running, Recorder);
+			const FScopedSubscription Subscription(Running, Recorder);
 			LogInAccount(Running, Recorder, "revoke" + std::to_string(Index++));
 			const FCopiedToken Token = CopyToken(Running, Recorder.Account);
-			Script(Running, "POST", RevokePath, "[" + Answer + "]");
+			ScriptAnswers(Running, "POST", RevokePath, {Answer});
 			Recorder.Events.clear();
 			ASSERT_TRUE(Logout(Running, Recorder, Recorder.Account));
 			EXPECT_TRUE(TickUntil(Running.Handle, [&] { return !RequestsTo(Running, RevokePath).empty(); }, 5.0));
-			TickUntil(Running.Handle, [] { return false; }, 0.3);
+			TickFor(Running, 0.3);
 			EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"status 2->0", "logout 0"}));
 			EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 0);
 			EXPECT_FALSE(Log.HasLineContaining(Token.Access));
-			QNV_Auth_RemoveNotifyLoginStatusChanged(AuthOf(Running), Subscription);
 			ResetEmulatorLog(Running);
 		}
 		StopPlatform(Running);
@@ -423,31 +453,28 @@
 		struct FCase
 		{
 			const char* Name;
-			std::string Answers;
+			std::vector<std::string> Answers;
 			QNV_EResult Expected;
 			size_t Requests;
-		};
-		std::string Loop;
-		for (int Repeat = 0; Repeat < 20; ++Repeat)
-		{
-			Loop += (Loop.empty() ? "[" : ",") + Redirect(307, Self);
-		}
+			// The requests after the first must come without the client's "Basic" value.
+			bool bToAnotherHost;
+		};
 		const FCase Cases[] = {
-			{"down to http", "[" + Redirect(307, "http://127.0.0.1:" + std::to_string(State.HttpPort) + TokenPath) + "]", QNV_NoConnection, 1},
-			{"in a loop", Loop + "]", QNV_NoConnection, 17},
+			{"down to http", {Redirect(307, "http://127.0.0.1:" + std::to_string(State.HttpPort) + TokenPath)}, QNV_NoConnection, 1, false},
+			{"in a loop", std::vector<std::string>(20, Redirect(307, Self)), QNV_NoConnection, 17, false},
 			// The same service under another host name: it gets the grant without the client's
 			// "Basic" value, and refuses it.
-			{"to another host", "[" + Redirect(307, "https://localhost:" + Port + TokenPath) + "]", QNV_InvalidCredentials, 2},
+			{"to another host", {Redirect(307, "https://localhost:" + Port + TokenPath)}, QNV_InvalidCredentials, 2, true},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			Script(Running, "POST", TokenPath, Case.Answers);
+			ScriptAnswers(Running, "POST", TokenPath, Case.Answers);
 			const FLoginRecorder Recorder = LogInAgainst(Running);
 			ExpectOneFailedLogin(Running, Recorder, Case.Expected);
 			const std::vector<FLoggedRequest> Sent = RequestsTo(Running, TokenPath);
 			EXPECT_EQ(Sent.size(), Case.Requests);
-			for (size_t Index = 1; Index < Sent.size() && std::string(Case.Name) == "to another host"; ++Index)
+			for (size_t Index = 1; Case.bToAnotherHost && Index < Sent.size(); ++Index)
 			{
 				EXPECT_FALSE(Sent[Index].HasHeader("Authorization"));
 			}
